The palette tests only build their tool box with a fixed number of columns and the rows left open. A palette whose box fixes its rows instead is not covered, so "&Default" could lose the row count without a test failing. Cover such a palette through the horizontal, vertical and default layouts, checking its frame sizes, its corner, and that its own grid comes back.

SetUp always makes the box with `TOToolBox(nullptr, 3, TToolBox::kAsManyAsNeeded)`, so the fixture's palette fixes its columns and leaves its rows open. The check that "&Default" restores the grid ends with `EXPECT_EQ(box->GetColumns(), 3)`, which looks at the column half only. TOToolBox remembers both numbers, and its constructor takes either of them as open. Suppose the default layout brought back `DefaultColumns()` but always passed `kAsManyAsNeeded` for the rows. With the present box, that mistake gives exactly the right result, because its rows are open anyway.

The new case therefore needs a box that fixes its rows. I move the construction of the box out of SetUp into a virtual `MakeBox`, which returns the same three-column box as before, so the tests on `ToolBarWnd` keep their setup. A small derived fixture, `ToolBarWndGivenRows`, overrides it with `kAsManyAsNeeded` columns and 3 rows. The alternative is to replace `box` and `palette` inside the test body. That would throw away a palette that was never created and repeat the loop that inserts the buttons. The override leaves the insertion, the owner and the teardown in one place.

With six buttons and 3 rows, the box works out to two columns. From there, the horizontal layout is six cells by one, so the frame should be four cells wider and two cells shorter than at the start. The vertical layout is one cell by six, so the frame should be one cell narrower and three cells taller. For the three-column box, the same two commands start from three cells by two, so the differences are three across and one down, then two across and four down. If a cell were 24 by 22 pixels, the horizontal layout of the new box would add 96 pixels of width and take away 44 of height. I measure the cell with `Cell()` rather than write such numbers down, since the button adds its own room around the glyph.

After "&Default", the test pins the frame's corner and size to the starting rectangle and expects `GetRows()` to be 3. With the faulty default described above, `GetRows()` would give `kAsManyAsNeeded`, which is -1, and the test would fail. I also compare the centre of the last button before and after, because a frame of the right size does not prove that the buttons inside went back to their places. I do not assert `GetColumns()` for this box: it probably returns the open value rather than the two columns in use, and the width check already settles how many columns are laid out.

The corner is checked after each layout, because the palette promises that it stays put whichever grid the box starts from. The box keeps its default tile direction, so the new case differs from the existing one only in which half of the grid is fixed. This is test code only, and the palette itself behaves as before.

@@ -71,7 +71,7 @@
     }
     owner = std::make_unique<TOwner>();
     ASSERT_TRUE(owner->Create());
-    box = new TOToolBox(nullptr, 3, TToolBox::kAsManyAsNeeded);
+    box = MakeBox();
     for (int id = kFirstTool; id < kFirstTool + kToolCount; ++id) {
       box->Insert(*new TButtonGadget(id, id, TButtonGadget::NonExclusive, true));
     }
@@ -81,6 +81,8 @@
     palette.reset();
     owner.reset();
   }
+  // The empty box of the palette under test: three columns, as many rows as needed.
+  virtual TOToolBox *MakeBox() { return new TOToolBox(nullptr, 3, TToolBox::kAsManyAsNeeded); }
   void Create() {
     ASSERT_TRUE(palette->Create());
     test_kit::RunFor(20);
@@ -157,6 +159,44 @@
   EXPECT_EQ(now.Width(), start.Width());
   EXPECT_EQ(now.Height(), start.Height());
   EXPECT_EQ(box->GetColumns(), 3);
+}
+
+// A palette whose box fixes its rows and leaves the columns open.
+class ToolBarWndGivenRows : public ToolBarWnd {
+ protected:
+  TOToolBox *MakeBox() override { return new TOToolBox(nullptr, TToolBox::kAsManyAsNeeded, 3); }
+};
+
+TEST_F(ToolBarWndGivenRows, DefaultRestoresTheRows) {
+  Create();
+  const RECT start = palette->GetWindowRect();
+  const SIZE cell = Cell();
+  const POINT lastButton = CenterOf(kFirstTool + kToolCount - 1);
+
+  // Six buttons in three rows: two columns. In one row: four more cells across, two fewer down.
+  Choose(CM_PALETTE_HORIZONTAL);
+  RECT now = palette->GetWindowRect();
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_EQ(now.top, start.top);
+  EXPECT_EQ(now.Width(), start.Width() + 4 * cell.cx);
+  EXPECT_EQ(now.Height(), start.Height() - 2 * cell.cy);
+
+  Choose(CM_PALETTE_VERTICAL);
+  now = palette->GetWindowRect();
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_EQ(now.top, start.top);
+  EXPECT_EQ(now.Width(), start.Width() - cell.cx);
+  EXPECT_EQ(now.Height(), start.Height() + 3 * cell.cy);
+
+  Choose(CM_PALETTE_DEFAULT);
+  now = palette->GetWindowRect();
+  EXPECT_EQ(now.left, start.left);
+  EXPECT_EQ(now.top, start.top);
+  EXPECT_EQ(now.Width(), start.Width());
+  EXPECT_EQ(now.Height(), start.Height());
+  EXPECT_EQ(box->GetRows(), 3);
+  EXPECT_EQ(CenterOf(kFirstTool + kToolCount - 1).x, lastButton.x);
+  EXPECT_EQ(CenterOf(kFirstTool + kToolCount - 1).y, lastButton.y);
 }
 
 TEST_F(ToolBarWnd, LayoutFromBeforeCreationAppliesAndUnknownValuesMeanDefault) {
